The progress line of a scan gives its remaining time in seconds only, and it words a search exactly like a list. On a wide range this yields figures such as "120 s left", which the person watching has to convert. For a search the figure also misleads, because it counts down to FF although the search ends at the first controller that answers. Remaining times of a minute or more should read in minutes and seconds, and a search should present its figure as a maximum. A list with under a minute left should read as it does today.

The text comes from the lambda that progressHooks returns. Before each probe after the first it computes leftMs as the elapsed time multiplied by the addresses left and divided by the addresses done, rounds that up to whole seconds and appends ", %1 s left". There is one phrase for every case. RunList and RunSearch both call progressHooks and differ only in the last address they pass: invocation.to for a list, 0xFF for a search. The lambda therefore cannot know which kind of scan it is describing.

For a list the arithmetic is sound, since the scan goes through the range, and only the unit is awkward. Take a list from 00 to FF that is about to probe 10 after 8000 ms. Sixteen addresses are done and 240 are left, so leftMs is 120000 and the line ends in ", 120 s left" today. With the new wording it ends in ", 2 min 0 s left". The example already in the comment, 16000 ms for a list up to 3F, keeps its ", 16 s left".

For a search the figure means something else. The scan declaration says that SearchController probes upward until one address is answered, so reaching FF is the worst case and not the expected one. A search from 10 that is about to probe 20 after 8000 ms has 224 addresses left, and leftMs is 112000. Today that reads ", 112 s left", although the very next probe may end the search. The new text is ", at most 1 min 52 s left", which is right whenever the answer comes, as far as the pace so far holds. The comment in RunSearch, which claims that the search always runs up to FF, has the same flaw and needs correcting too.

I considered dropping the estimate for a search, but an upper bound is still useful to someone deciding whether to wait or press Ctrl+C. Inferring a search from last being 0xFF would be wrong, because a list can end at FF as well. A bare bool argument would work but would say little at the two calls. A small enum class, ScanEnd, with LastAddress and FirstAnswer names the actual difference, and each command states which one applies to it.

The wording goes into a helper, timeLeftText, that takes leftMs and the ScanEnd value. Rounding has to happen before the split into minutes and seconds. With 59001 ms, rounding up gives 60 seconds, and the split then yields 1 min 0 s. Splitting the milliseconds first and rounding the remainder afterwards could produce "0 min 60 s". The threshold is on the rounded seconds: 59 stays in the short form, and 60 is the first value in the long form. I keep the zero seconds in "2 min 0 s", so the shape of the line does not change as it counts down through a full minute.

The texts are translatable, so I use four whole phrases and do not glue "at most" onto a shared remainder, because word order differs between languages. The existing ", %1 s left" stays character for character, so a translation of it keeps applying. The three new phrases will appear in English until the translation catalogues receive them, which is a follow-up outside this change.

The guard done > 0 stays, so the first probe still shows no estimate and the division stays safe. The calculation of leftMs is also unchanged. The wording affects only what progress.show receives. Progress draws only when standard error is a terminal, so scripts that capture standard error get the same output as before, and the JSON document and the table do not depend on this text.

A test can run both commands against a scripted bus with a console that reports a terminal. It should check that a search's later progress lines contain "at most" and that a list's do not. Since Progress redraws at most ten times a second, the scripted bus has to be slow enough for a second line to be drawn. The minute forms depend on a real QElapsedTimer, so pinning them through the commands would mean a slow test. The values worth checking by hand are 59000 ms, 59001 ms and 120000 ms, which should give 59 s, 1 min 0 s and 2 min 0 s for a list.

@@ -40,24 +40,43 @@
     return table.empty() ? QString() : table.text();
 }
 
-// Probing 3A, 2 found, 6 s left.
-ScanHooks progressHooks(Progress& progress, std::uint8_t from, int last)
+// What ends a scan that nothing disturbs: a list goes on to its last address, a search stops at
+// the first controller that answers, so the time it has left is only an upper bound.
+enum class ScanEnd { LastAddress, FirstAnswer };
+
+// The end of the progress line: ", 16 s left", from a minute on ", 2 min 5 s left"; a search
+// says "at most". Whole phrases, so that each can be translated as one.
+QString timeLeftText(qint64 leftMs, ScanEnd end)
+{
+    // Rounded up to whole seconds before the split: 59001 ms is "1 min 0 s", not "60 s".
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const bool atMost = end == ScanEnd::FirstAnswer;
+    if (seconds < 60) {
+        const QString text = atMost ? CliText::tr(", at most %1 s left") : CliText::tr(", %1 s left");
+        return text.arg(seconds);
+    }
+    const QString text = atMost ? CliText::tr(", at most %1 min %2 s left") : CliText::tr(", %1 min %2 s left");
+    return text.arg(seconds / 60).arg(seconds % 60);
+}
+
+// "probing 3A, found 2, 6 s left"; for a search "probing 3A, found 0, at most 6 s left".
+ScanHooks progressHooks(Progress& progress, std::uint8_t from, int last, ScanEnd end)
 {
     // The clock is shared so the progress lambda, copied into the returned hooks, keeps it alive
     // after this function returns.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return { [] { return InterruptRequested(); },
-        [&progress, from, last, clock](std::uint8_t address, const ScanResult& sofar) {
+        [&progress, from, last, end, clock](std::uint8_t address, const ScanResult& sofar) {
             const int done = address - from;
             const int left = last - address + 1;
             QString line = CliText::tr("probing %1, found %2").arg(HexFieldText(address)).arg(sofar.found.size());
             if (done > 0) {
-                // Elapsed time scaled by addresses left over addresses done, rounded up to whole
-                // seconds: from 10, probing 20 (16 done), last 3F (32 left), 8000 ms elapsed gives
-                // 16000 ms, "16 s left". The first probe, with nothing done, shows no estimate.
+                // Elapsed time scaled by addresses left over addresses done: from 10, probing 20
+                // (16 done), last 3F (32 left), 8000 ms elapsed gives 16000 ms, "16 s left" in a
+                // list. The first probe, with nothing done, shows no estimate.
                 const qint64 leftMs = clock->elapsed() * left / done;
-                line += CliText::tr(", %1 s left").arg((leftMs + 999) / 1000);
+                line += timeLeftText(leftMs, end);
             }
             progress.show(line);
         } };
@@ -100,7 +119,7 @@
         Progress progress(console);
         ExchangeContext context = link.context();
         result = ListControllers(context, invocation.from, invocation.to,
-            progressHooks(progress, invocation.from, invocation.to));
+            progressHooks(progress, invocation.from, invocation.to, ScanEnd::LastAddress));
     }
     QJsonObject document { { QStringLiteral("from"), HexFieldText(invocation.from) }, { QStringLiteral("to"), HexFieldText(invocation.to) } };
     return finishScan(invocation, console, result, document,
@@ -113,8 +132,10 @@
     {
         Progress progress(console);
         ExchangeContext context = link.context();
-        // The search always runs up to FF, so the progress estimate counts down to FF.
-        result = SearchController(context, invocation.from, progressHooks(progress, invocation.from, 0xFF));
+        // Unanswered, the search runs up to FF, so the progress estimate counts down to FF and is
+        // worded as the most it can take.
+        result = SearchController(context, invocation.from,
+            progressHooks(progress, invocation.from, 0xFF, ScanEnd::FirstAnswer));
     }
     QJsonObject document { { QStringLiteral("from"), HexFieldText(invocation.from) } };
     return finishScan(invocation, console, result, document,
